When an emergency starts while its state file cannot be written, for example because the disk is full for a moment, the failure is published once and the write is not tried again. A restart an hour later then loses the lockdown, although the disk has long been writable. While an emergency is on, each repeat of the message should also make sure that the state file holds the running emergency, and write it again if it does not. Tell the operator when that succeeds. If it fails again, a log warning is enough.

The state file exists so that takeUp can resume an emergency after a restart. In start, store is called once, after the message has been queued and the start event published. If it returns an error, publishStoreFailure passes the error on and start still succeeds. That order is right, because a lockdown must not depend on the disk. But repeat, which runs every repeatMinutes while the emergency lasts, does not touch the file: it plays the message if none is pending, arms the timer again and returns.

So a short disk problem has a lasting effect. Suppose repeatMinutes is 5, the emergency starts at 10:00:00, and the disk is full until 10:03. store fails at 10:00 and one failure event goes out. At 10:05, 10:10 and 10:15 the message repeats, and the file still holds whatever it held before, probably active=0 from an earlier all-clear, or it does not exist. If the computer restarts at 10:20, there is no active emergency on disk to resume, and the schedule would probably run as on any other day. With the new behaviour, the repeat at 10:05 finds that the file does not match and writes active=1 with the since line ending in T10:00:00, so the restart at 10:20 finds the emergency.

repeat is the natural place for this. It already runs only while m_state.active is true, it has a period that the site has chosen, and it needs no second timer. A retry loop inside start would hold up the caller during the most urgent moment, and it would still give up before a disk that needs minutes to recover. I put the check at the end of repeat, after the message has been queued and the next repeat armed, so a slow or failing disk delays neither of them. It also runs when the message was skipped because one is still pending, since the state of the disk has nothing to do with the lane.

repeat also has to know whether a write is still owed. A flag set by start would work, but it means another member in the class, and it would only remember the outcome of the last write. Looking at the file answers the question that matters, which is what a restart would find there. It also covers a state file that was deleted or overwritten during the emergency, where the first write did succeed. The cost is one read of a file of four short lines every few minutes.

To compare, I need the exact text that store would write. Today store builds that text inline, so I move the construction into a local function, stateText, and let both store and repeat use it. If repeat had its own copy of the format, the two could drift apart, and then every repeat would find a difference and rewrite the file. The format itself does not change: the same keys in the same order, the same escaping of who and from, and only active=0 for an inactive state.

Comparing the text rather than the State fields also avoids a trap with time. m_state.since comes from the clock and may carry milliseconds, while Qt::ISODate writes whole seconds. An emergency started at 10:00:00.437 is stored as 10:00:00, so comparing the QDateTime read back with the one in memory would report a difference each time. Both texts say 10:00:00, so a file written correctly by start compares equal, and repeat leaves it alone.

The comparison is strict, and that has a small consequence. A file edited by hand, with its lines in another order or with an additional key, differs from stateText even if it describes the same emergency. Such a file is replaced once in the usual form, and the next repeat finds it equal. I accept that, because the state file belongs to the program. A file that cannot be opened for reading counts as not holding the state, so it leads to a new write as well.

The operator has probably read that the emergency will not continue after a restart, and once the write succeeds that is no longer true. I therefore publish an Emergency event saying that the state is on the disk again and will be resumed. When the write fails again, I only log a warning with the error. Publishing a failure at every repeat would add an entry every five minutes for a problem that was already reported at the start. One case is quieter than I would like: if the file is lost later and cannot be rewritten, that shows only in the log.

The scope is the emergency that is under way. repeat returns at once when m_state.active is false, so the handling of the all-clear does not change. The comment above the store call in start and the overview at the top of the file should both mention the new attempt, because otherwise they describe start and allClear as the only places that write the file.

A test should start an emergency with a program folder that cannot be written, make it writable, and advance the virtual clock past one repeat. It should then expect the state file to hold active=1 with the original start time, and exactly one event about the successful write. Advancing by another period should publish no second one. I would also delete the file during a running emergency and expect it back after the next repeat, and check that in an undisturbed emergency the repeats leave the file untouched. For a folder that stays unwritable, the number of failure events should remain at one.

@@ -2,7 +2,8 @@
  * Pauses programmes for the lockdown, plays its message at once and again on a wall-clock timer,
  * and persists the state so that takeUp can resume it after a restart. start and allClear are the
  * only ways in and out: each switches the lane's lockdown, enqueues a message at
- * EmergencyPriority, publishes an event and rewrites the state file. Speech for both messages is
+ * EmergencyPriority, publishes an event and rewrites the state file. While the emergency lasts,
+ * repeat writes that file again when it does not hold the state. Speech for both messages is
  * requested in the constructor; the SpeechSynth::rendered handler matches replies by ticket and
  * sets Message::rendered. play uses the rendered file when it exists and asks the lane to speak
  * otherwise, and a failed message on the lane is followed by the alarm tone.
@@ -57,6 +58,27 @@
         }
     }
     return out;
+}
+
+// The contents of the state file for a state. An inactive state gives only "active=0", so an
+// earlier emergency is not taken up again.
+QByteArray stateText(const EmergencyMode::State &state)
+{
+    QByteArray text;
+    text += "active=" + QByteArray(state.active ? "1" : "0") + '\n';
+    if (state.active) {
+        text += "since=" + state.since.toString(Qt::ISODate).toUtf8() + '\n';
+        text += "who=" + escaped(state.origin.who).toUtf8() + '\n';
+        text += "from=" + escaped(state.origin.from).toUtf8() + '\n';
+    }
+    return text;
+}
+
+// Whether the file can be read and holds exactly this text.
+bool fileHolds(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
 }
 
 } // namespace
@@ -253,6 +275,18 @@
     }
     // The next repeat is counted from now even when this one was skipped.
     m_repeat->arm(m_d.clock.now().addSecs(m_d.settings.repeatMinutes * 60));
+    // The file itself is compared, so that a write that failed at the start and a file that was
+    // removed or changed since are both made good.
+    if (fileHolds(stateFileOf(m_d.programFolder), stateText(m_state)))
+        return;
+    // Another failure is only logged: a failure event at every repeat would tell nothing new.
+    if (const Result<void> stored = store(); !stored)
+        qCWarning(lcEmergency).noquote()
+            << "the emergency's state could not be stored again:" << stored.error();
+    else
+        m_d.events.publish(
+            Event::plain(EventKind::Emergency,
+                         QStringLiteral("紧急状态已重新存入磁盘，程序重新启动后会继续")));
 }
 
 void EmergencyMode::takeUp()
@@ -311,7 +345,7 @@
                                   .arg(origin.text())
                                   .arg(m_d.settings.repeatMinutes)));
     // A state file that cannot be written does not fail the start; it is published as a failure
-    // event instead.
+    // event instead, and repeat tries to write it again.
     if (const Result<void> stored = store(); !stored)
         publishStoreFailure(stored.error());
     armRepeat();
@@ -373,14 +407,7 @@
 Result<void> EmergencyMode::store()
 {
     DurableFile file(stateFileOf(m_d.programFolder));
-    QByteArray text;
-    // An inactive state writes only "active=0", so an earlier emergency is not taken up again.
-    text += "active=" + QByteArray(m_state.active ? "1" : "0") + '\n';
-    if (m_state.active) {
-        text += "since=" + m_state.since.toString(Qt::ISODate).toUtf8() + '\n';
-        text += "who=" + escaped(m_state.origin.who).toUtf8() + '\n';
-        text += "from=" + escaped(m_state.origin.from).toUtf8() + '\n';
-    }
+    const QByteArray text = stateText(m_state);
     // Each step of DurableFile returns its own error, and the first failure ends the store.
     if (Result<void> r = file.open(); !r)
         return r;
